The start-up tests check the result of a start unevenly. One looks at title, member count and modified mark, while another looks at little more than the path, so a start that opens the right file but shows the wrong grid or title can pass. Starts that end in a new administration, and starts that open a club, should each be held to one full outcome. Also cover a Startfile without fixed, a damaged fixed start file, and a plain start after a refused one. The opening comment wrongly says that loadstart gates opening any file; correct it.

The tests around `start()` end in one of three ways: a new administration without a file, a club opened from a file, or a refused start. The first two are checked with a different selection of lines in nearly every test. My aim is that a test which claims one of these two outcomes checks the whole of it.

The first-start test is the most complete for a new administration. It checks the empty path, the fields, the modified mark, the text "0 leden" and the title "Korvel - Korvel". The test that sets `fixed` without `loadstart` checks only that the path and the member list are empty. The test with `-x` checks the empty path and that there are no errors. If start-up took the right decision but left a stale title or member count, those two tests would still pass.

The opened-club outcome has the same problem. The fixed start file test checks two members, "2 leden", three grid rows and the title "vast.kvl - Korvel", but not that the error list is empty. The command-line test checks the path, "1 lid" and the errors, but neither the grid nor the title. The relative-path test checks one member, the path and the errors, and nothing of the window.

I could add the missing lines to each test by hand, but that is how the unevenness arises, and the next test would again copy whichever lines are nearest. I therefore turn `StartUp` from an alias of `KorvelFixture` into a class derived from it, with `expectNewAdministration` and `expectOpened` as members. They have to be members because `doc()`, `frame()` and `prompts()` are protected in the fixture. I keep them out of `KorvelFixture` itself, since these outcomes belong to start-up. The test suite name stays `StartUp`, so the existing test names do not change.

`expectOpened` takes a path and a member count. It compares canonical paths, because the relative-path test already needs that: a temporary folder may be reached through a link. An exact comparison is stricter, so the fixed-file and command-line tests keep their own `EXPECT_EQ(doc().pathName(), club)` next to the shared call. The title follows from the file name, and the count text is "1 lid" for one member and a number with "leden" otherwise.

For the grid I check two things. `rowCount()` must be the member count plus one for the title row, and `memberRows()` on the view must return as many identifiers as there are members. The first is the check that the fixed-file test already makes with 3 for two members. The second is declared by `KMainView` as the identifiers of every data row, so it counts the rows without the title row.

`expectNewAdministration` leaves the error list alone. A fixed start file that cannot be read also ends in a new administration, but with exactly one error, so an empty-list check inside the shared function would be wrong for it. Each test states its own expectation about errors. For a missing data folder I add the administration check and say nothing about errors, because the present test does not establish whether that case reports something.

As an example, take the start with `-x` and `loadstart` set to 1. Suppose a regression left the title at "vast.kvl - Korvel" while the document had an empty path. The present lines see an empty path and no errors, so they pass. Under the new lines `shownTitle()` is compared with "Korvel - Korvel" and the test fails. With the program behaving properly, the path is empty, the count is "0 leden", no member rows exist, and both versions pass.

A second example is a profile with `loadstart` 1, `fixed` 0 and a readable club in `Startfile`. The existing neighbour covers only the opposite half, `fixed` 1 without `loadstart`. If start-up ignored `fixed` altogether, that neighbour would still pass. The new case expects a new administration and no errors, so it would catch the file being opened. I write it with a fresh profile and a single start, so that no recent file from an earlier start can play a part.

The unreadable fixed file is tested today only with `bestaat-niet.kvl`, which does not exist. A file that exists but holds something else probably fails later, while its content is being read, and that is where a half-loaded administration would be most likely to remain. `OnOpenDocument` promises that a damaged file leaves the open administration as it was, so I expect `start()` to succeed with one error and an untouched new administration. I do not check the message text there, because only the missing-file case establishes that the message holds the file name.

The damaged command-line file needs the same kind of content, so writing "geen ledenbestand" moves into `writeDamaged`, which both tests use. It returns a path, so a failed `open` is reported with `EXPECT_TRUE` where the present test has `ASSERT_TRUE`; gtest's fatal assertions need a void function. A failure to create the file still fails the test, and `writeClub` in the fixture treats a failed save in the same way.

That last test also contradicts the opening comment. It never sets `loadstart`, yet `start()` returns false with one error, so the command-line file is read without that setting. The comment says that `loadstart` gates opening any file. I reword it so that `loadstart` and `fixed` together govern `Startfile`, and I assert in the test that the profile has no `loadstart`, which makes the premise explicit. After the refusal I reset `m_app` and start without arguments, which must give a new administration without errors.

In the relative-path test I add a check that the working directory is the data folder after start-up. Its point is that `club.kvl` means the launch folder although the program moves elsewhere, and the present lines take that move for granted. I leave out which file wins when a fixed file and a command-line file are both given, because the existing checks do not settle that and I do not want to pin a guess.

What the tests should pin down is then clear. Starts that open nothing give the complete new administration, and the tests that open a club give the complete opened club. Checks that leave a test body, such as "2 leden" and the row count of 3, still run with the same values through `expectOpened`. Only test code changes, so the program behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Runs the whole application start through KorvelFixture: each test writes settings into the
  * profile, calls start() with optional command-line arguments, then inspects doc(), frame() and
- * prompts(). Together the tests pin down the start-up rules: loadstart gates opening any file,
- * fixed plus Startfile names a file to open, a command-line file is taken relative to the launch
- * folder, and an unreadable command-line file makes start() fail while an unreadable fixed file
- * only reports. Tests that start twice call m_app.reset() first, so the next start runs fresh
+ * prompts(). Together the tests pin down the start-up rules: Startfile opens only with both
+ * loadstart and fixed set, a command-line file is read even without loadstart and relative to the
+ * launch folder, and an unreadable command-line file makes start() fail while an unreadable fixed
+ * file only reports. Tests that start twice call m_app.reset() first, so the next start runs fresh
  * against the same profile.
  */
 #include "KorvelFixture.h"
@@ -18,7 +18,47 @@
 
 namespace {
 
-using StartUp = KorvelFixture;
+// The outcomes a start can have, each checked as a whole: document, status bar, grid and title.
+class StartUp : public KorvelFixture {
+protected:
+    // Nothing was opened. What was reported is left to the test: a fixed start file that cannot
+    // be read ends here too, with an error.
+    void expectNewAdministration() {
+        EXPECT_TRUE(doc().pathName().isEmpty());
+        EXPECT_FALSE(doc().fields().empty());
+        EXPECT_TRUE(doc().members().empty());
+        EXPECT_FALSE(doc().IsModified());
+        EXPECT_EQ(frame().memberCountText(), QStringLiteral("0 leden"));
+        EXPECT_TRUE(frame().view()->memberRows().empty());
+        EXPECT_EQ(frame().shownTitle(), QStringLiteral("Korvel - Korvel"));
+    }
+
+    // The club at path is open with that many members, and nothing was reported.
+    void expectOpened(const QString& path, std::size_t members) {
+        const QFileInfo file(path);
+        const QString count = members == 1 ? QStringLiteral("1 lid")
+                                           : QStringLiteral("%1 leden").arg(members);
+        const QString title = file.fileName() + QStringLiteral(" - Korvel");
+        EXPECT_EQ(QFileInfo(doc().pathName()).canonicalFilePath(), file.canonicalFilePath());
+        EXPECT_EQ(doc().members().size(), members);
+        EXPECT_FALSE(doc().IsModified());
+        EXPECT_EQ(frame().memberCountText(), count);
+        EXPECT_EQ(frame().view()->memberRows().size(), members);
+        // The title row comes on top of the member rows.
+        EXPECT_EQ(frame().view()->grid().rowCount(), static_cast<int>(members) + 1);
+        EXPECT_EQ(frame().shownTitle(), title);
+        EXPECT_TRUE(prompts().errors.isEmpty());
+    }
+
+    // Writes a file that is no member file into the data folder and returns its path.
+    QString writeDamaged(const QString& name) {
+        QFile damaged(dataPath(name));
+        EXPECT_TRUE(damaged.open(QIODevice::WriteOnly));
+        damaged.write("geen ledenbestand");
+        damaged.close();
+        return damaged.fileName();
+    }
+};
 
 // Reads the Columns setting as start-up left it in the profile.
 QString columns() {
@@ -31,13 +71,9 @@
     Profile::open()->remove(QStringLiteral("Settings/Datadir"));
     const QString home = QDir::homePath();
     ASSERT_TRUE(start());
-    EXPECT_TRUE(doc().pathName().isEmpty());
-    EXPECT_FALSE(doc().fields().empty());
-    EXPECT_FALSE(doc().IsModified());
+    expectNewAdministration();
     EXPECT_EQ(columns(), QString::fromLatin1(kDefaultColumnList));
     EXPECT_EQ(QDir::currentPath(), home);
-    EXPECT_EQ(frame().memberCountText(), QStringLiteral("0 leden"));
-    EXPECT_EQ(frame().shownTitle(), QStringLiteral("Korvel - Korvel"));
     EXPECT_TRUE(frame().isVisible());
     EXPECT_TRUE(prompts().errors.isEmpty());
 }
@@ -60,6 +96,7 @@
     const QString before = QDir::currentPath();
     ASSERT_TRUE(start());
     EXPECT_EQ(QDir::currentPath(), before);
+    expectNewAdministration();
 }
 
 // The chosen list must survive a start with loadstart 1 and with 0.
@@ -94,11 +131,7 @@
     setSetting("Startfile", club);
     ASSERT_TRUE(start());
     EXPECT_EQ(doc().pathName(), club);
-    EXPECT_EQ(doc().members().size(), 2u);
-    EXPECT_EQ(frame().memberCountText(), QStringLiteral("2 leden"));
-    // Two members give three grid rows: 1 title row + 2 member rows.
-    EXPECT_EQ(frame().view()->grid().rowCount(), 3); // the title row and two members
-    EXPECT_EQ(frame().shownTitle(), QStringLiteral("vast.kvl - Korvel"));
+    expectOpened(club, 2);
 }
 
 // Same fixed file as above but loadstart is left unset, so nothing is opened.
@@ -107,8 +140,19 @@
     setSetting("fixed", 1);
     setSetting("Startfile", club);
     ASSERT_TRUE(start());
-    EXPECT_TRUE(doc().pathName().isEmpty());
-    EXPECT_TRUE(doc().members().empty());
+    expectNewAdministration();
+    EXPECT_TRUE(prompts().errors.isEmpty());
+}
+
+// The other half of the rule: loadstart is set, but Startfile is not marked as fixed.
+TEST_F(StartUp, AStartfileThatIsNotFixedIsNotTaken) {
+    const QString club = writeClub(dataPath(QStringLiteral("vast.kvl")), {"Lid Een"});
+    setSetting("loadstart", 1);
+    setSetting("fixed", 0);
+    setSetting("Startfile", club);
+    ASSERT_TRUE(start());
+    expectNewAdministration();
+    EXPECT_TRUE(prompts().errors.isEmpty());
 }
 
 // The fixed file is missing: start() still succeeds, with exactly one error naming the file and a
@@ -120,8 +164,18 @@
     ASSERT_TRUE(start());
     ASSERT_EQ(prompts().errors.size(), 1);
     EXPECT_TRUE(prompts().errors.front().contains(QStringLiteral("bestaat-niet.kvl")));
-    EXPECT_TRUE(doc().pathName().isEmpty());
-    EXPECT_FALSE(doc().fields().empty());
+    expectNewAdministration();
+}
+
+// A fixed file that is there but holds no administration is treated like a missing one: one
+// error, and nothing of it in the document.
+TEST_F(StartUp, ADamagedFixedStartFileLeavesANewAdministration) {
+    setSetting("loadstart", 1);
+    setSetting("fixed", 1);
+    setSetting("Startfile", writeDamaged(QStringLiteral("kapot.kvl")));
+    ASSERT_TRUE(start());
+    EXPECT_EQ(prompts().errors.size(), 1);
+    expectNewAdministration();
 }
 
 // The file sits outside the data folder and has a space in its name; one member gives the singular
@@ -132,8 +186,7 @@
     setSetting("loadstart", 1);
     ASSERT_TRUE(start({club}));
     EXPECT_EQ(doc().pathName(), club);
-    EXPECT_EQ(frame().memberCountText(), QStringLiteral("1 lid"));
-    EXPECT_TRUE(prompts().errors.isEmpty());
+    expectOpened(club, 1);
 }
 
 // A relative name on the command line means the folder the program was started in, also after
@@ -147,29 +200,34 @@
     QDir::setCurrent(startFolder.path());
     setSetting("loadstart", 1);
     ASSERT_TRUE(start({QStringLiteral("club.kvl")}));
-    EXPECT_EQ(doc().members().size(), 1u);
-    EXPECT_EQ(QFileInfo(doc().pathName()).canonicalFilePath(),
-              QFileInfo(startFolder.filePath(QStringLiteral("club.kvl"))).canonicalFilePath());
-    EXPECT_TRUE(prompts().errors.isEmpty());
+    expectOpened(startFolder.filePath(QStringLiteral("club.kvl")), 1);
+    // Start-up did leave the start folder.
+    EXPECT_EQ(QFileInfo(QDir::currentPath()).canonicalFilePath(),
+              QFileInfo(m_data.path()).canonicalFilePath());
 }
 
 // An option alone is no file: nothing is opened and nothing is reported.
 TEST_F(StartUp, ACommandLineWithoutMemberFileOpensNothingMore) {
     setSetting("loadstart", 1);
     ASSERT_TRUE(start({QStringLiteral("-x")}));
-    EXPECT_TRUE(doc().pathName().isEmpty());
+    expectNewAdministration();
     EXPECT_TRUE(prompts().errors.isEmpty());
 }
 
 // Unlike a bad fixed start file, an unreadable command-line file ends start-up: start() returns
 // false after one error.
 TEST_F(StartUp, EndsWhenTheCommandLineFileCannotBeRead) {
-    QFile damaged(dataPath(QStringLiteral("kapot.kvl")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("geen ledenbestand");
-    damaged.close();
-    EXPECT_FALSE(start({damaged.fileName()}));
+    const QString damaged = writeDamaged(QStringLiteral("kapot.kvl"));
+    // Without loadstart: a command-line file is read all the same.
+    ASSERT_FALSE(Profile::contains(QStringLiteral("Settings"), QStringLiteral("loadstart")));
+    EXPECT_FALSE(start({damaged}));
     EXPECT_EQ(prompts().errors.size(), 1);
+
+    // The refused start leaves nothing behind for a start without arguments.
+    m_app.reset();
+    ASSERT_TRUE(start());
+    expectNewAdministration();
+    EXPECT_TRUE(prompts().errors.isEmpty());
 }
 
 } // namespace
